The tests for the filter's building blocks check URI resolution only through the returned string and one form of the rendition line rule. Nothing checks appending to existing text or a prepared resolver. Reading a whole text as a number is untested, so a refused text can't be told from a real zero. Seconds are not checked to read back as the same double, nor to append. The options lack checks for the debug stream, for each setting given alone (including zero and false), and for a config that already holds Equals. Please cover these, keeping the existing checks.

The four headers under test declare more than these tests exercise. Resolution exists as Absolute, which returns a string, as AppendAbsolute, which appends to one, and as a Resolver, which works out the document's directory once. ResolveMediaLine has an overload for a DocumentURL and another for a Resolver. The tests here go through Absolute and the DocumentURL overload, so a fault confined to another form passes unnoticed.

That matters because the less tested forms are probably the ones a real run uses. A playlist has many segment lines, and the Resolver is declared for many URIs of one document. I can't confirm from here which form the filter calls, but the tests shouldn't depend on that choice: the same input must give the same URL through each form.

The tables already hold the right inputs, so I don't want a second copy of them for the other forms. Two lists of the same URIs would drift apart. Instead I give the resolution tests one helper, ExpectAbsolute, which takes the document, a Resolver, the URI and the wanted URL, and asks all three forms. The check on the returned string stays, and a trace with the document path and the URI keeps failures as easy to place as they are now.

The appending forms need a starting text. If the string began empty, appending and overwriting would give the same result. The helper therefore starts those strings with "kept ". Take the document with scheme https and the reference //cdn2.example.com/a.ts. Today the single check is that Absolute returns https://cdn2.example.com/a.ts. With the helper, AppendAbsolute and the Resolver must each also leave "kept https://cdn2.example.com/a.ts" in their string.

In that network path test I also add a document whose scheme is http, with a reference that carries a port and a query. With https alone, a fixed scheme in the implementation would pass. The new case must give http://cdn2.example.com:8080/a.ts?k=v, so the scheme has to come from the document, while the port and the query survive.

The lifetime of the Resolver needs some care, since it borrows its DocumentURL. In the main table I build one Resolver and use it for every row, which is its intended use and would also expose state carried from one URI to the next. Where the document changes with each row, I pass a temporary Resolver. It lives until the end of the full call expression, and the document outlives it, so nothing dangles.

For the rendition rule, the Resolver overload gets its own output string, which also starts as "untouched". It must return the same value as the DocumentURL overload and leave the same text. The existing checks then compare that text with the row's expectation, so both overloads are held to it, including the rule that a miss leaves the output alone.

Number reading has a different gap. ParseDuration counts text that is not a number as 0, so its result alone cannot separate a refusal from a genuine zero. ParseDouble returns a bool beside the value, and that is where the difference can be tested. In the new table "0" must succeed with the value 0, while "abc", "5s" and "0x10" must fail. The variable starts at -7, a value no row expects, so a success that never writes its result is caught too.

I keep the failing rows to the bool. The header doesn't say what the output holds after a failure, and a test that fixed it would turn an accident into a promise. I also leave out texts with surrounding blanks and magnitudes too small for a double, because the description of ParseDouble doesn't settle them clearly enough. Overflow is clear, though: out of range means false, so 1e400 and -1e400 both belong in the table.

One more case concerns the string_view parameter. A view need not end where its buffer ends, and a parser that hands the pointer to a C function could read past it. I take the first four characters of "12.57" and require 12.5. A reader that ran on to the terminator would give 12.57, which is a quiet error in a duration and not an obvious failure.

For AppendSeconds the loop now compares the text written into an empty string. The test is called ShortestRoundTrip, yet nothing in that loop reads the text back. I keep the comparison and add two more checks: that a prefix already in the string survives, and that ParseDouble returns the original value. For minus infinity, the current check is that the text is "-Inf". With the new checks, a string starting with "secs=" must also become "secs=-Inf", and reading "-Inf" back must give minus infinity again. NaN needs its own branch with isnan, because it never compares equal to itself.

The few extra seconds rows follow from the stated thresholds. They cover 999999.5 just under a million, -1e6 and -0.00005 to show that magnitude decides and not sign, and the largest finite double, whose text must still be readable and not count as out of range.

The options get three separate tests, so that the existing chain stays about order. The first sets DebugOut to one stream, then another, then null, which the config defines as standard output. The second gives each optional field alone and compares all six settings with the defaults apart from that one. Its values are zero or false except for Debug, since a setter that tested truth instead of presence would ignore exactly those. The third starts from a config that already holds an entry in Equals. The existing checks see an empty list stay empty, which doesn't show that a filled list survives. I also check that the defaults name no debug stream and no range receiver.

The introductory comment has to change as well. It says that each table test calls one function per row and speaks of a single options test, and neither holds after this. Beyond that, the work needs just two standard headers, for the string streams and string_view. Every expectation rests on what the headers state or on results the tests already require, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The filter's building blocks: segment numbers, absolute forms, the
-// rendition URI rule, durations, seconds in debug lines and the options.
+// rendition URI rule, durations, numbers read from a whole text, seconds in
+// debug lines and the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adfilter/config.h"
 #include "adfilter/resolve.h"
@@ -14,12 +17,13 @@
 namespace hls::adfilter {
 namespace {
 
-// Each table test loops over literal rows, calls one function per row and compares the result
-// exactly. The checks are mostly EXPECT with the input streamed in, so a bad row names itself and
-// the rows after it still run. Rows share nothing that changes: where a function writes through an
-// output string, that string is made anew inside the loop. The options test works differently: it
-// applies a chain of setters to a single config, so there the order of the calls is part of what
-// is checked.
+// Each table test loops over literal rows and compares the results exactly. Where a result can be
+// had in several forms, such as returned or appended, a row goes through each of them. The checks
+// are mostly EXPECT with the input named in the failure, so a bad row shows itself and the rows
+// after it still run. Rows share nothing that changes: where a function writes through an output
+// string, that string is made anew for the row. The options tests work differently: they apply
+// setters to a config, and DefaultsAndOrder applies a chain of them to a single one, so there the
+// order of the calls is part of what is checked.
 TEST(SegmentNumber, Table) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -71,6 +75,21 @@
   for (const Case& c : cases) EXPECT_EQ(HasScheme(c.ref), c.want) << c.ref;
 }
 
+// Asks for the absolute form of uri in all three ways: returned, appended, and through a Resolver
+// made for doc. The appending ones start from a text of their own, because an empty string could
+// not tell appending from overwriting.
+void ExpectAbsolute(const DocumentURL& doc, const Resolver& resolver, std::string_view uri,
+                    const std::string& want) {
+  SCOPED_TRACE(testing::Message() << doc.path << " + " << uri);
+  EXPECT_EQ(Absolute(doc, uri), want);
+  std::string appended = "kept ";
+  AppendAbsolute(doc, uri, appended);
+  EXPECT_EQ(appended, "kept " + want);
+  std::string resolved = "kept ";
+  resolver.Append(uri, resolved);
+  EXPECT_EQ(resolved, "kept " + want);
+}
+
 TEST(Absolute, Table) {
   // The port belongs to the host and must survive into the results. The last path element is
   // dropped before joining, so relative references start from /live/hd/.
@@ -99,12 +118,17 @@
   // Only the part before '?' or '#' is cleaned: "a//b/./c/../seg.ts" loses the empty and "."
   // elements, then ".." removes "c", leaving a/b/seg.ts. Cleaning also takes the trailing slash
   // off "sub/".
-  for (const Case& c : cases) EXPECT_EQ(Absolute(doc, c.uri), c.want) << c.uri;
+  const Resolver resolver(doc);  // one for all rows: no URI may affect the next
+  for (const Case& c : cases) ExpectAbsolute(doc, resolver, c.uri, c.want);
 }
 
 TEST(Absolute, NetworkPathTakesSchemeOnly) {
   DocumentURL doc{"https", "origin", "/a/b.m3u8"};
-  EXPECT_EQ(Absolute(doc, "//cdn2.example.com/a.ts"), "https://cdn2.example.com/a.ts");
+  ExpectAbsolute(doc, Resolver(doc), "//cdn2.example.com/a.ts", "https://cdn2.example.com/a.ts");
+  // The scheme is the document's own, not a fixed one.
+  DocumentURL plain{"http", "origin", "/a/b.m3u8"};
+  ExpectAbsolute(plain, Resolver(plain), "//cdn2.example.com:8080/a.ts?k=v",
+                 "http://cdn2.example.com:8080/a.ts?k=v");
 }
 
 // The document's own path is cleaned too: /a//b/./c/x.m3u8 gives the directory /a/b/c. A path
@@ -124,7 +148,7 @@
   };
   for (const Case& c : cases) {
     DocumentURL doc{"http", "h", c.path};
-    EXPECT_EQ(Absolute(doc, c.uri), c.want) << c.path << " + " << c.uri;
+    ExpectAbsolute(doc, Resolver(doc), c.uri, c.want);
   }
 }
 
@@ -133,6 +157,7 @@
 // An absolute URI still counts as a match, though its text doesn't change.
 TEST(ResolveMediaLine, Table) {
   DocumentURL doc{"http", "h", "/m/master.m3u8"};
+  const Resolver resolver(doc);
   struct Case {
     const char* line;
     const char* want;  // nullptr: no match, line unchanged
@@ -154,6 +179,10 @@
     // not tell that from a cleared string.
     std::string out = "untouched";
     bool hit = ResolveMediaLine(doc, c.line, out);
+    // The overload for a Resolver must agree; the checks below then hold for both.
+    std::string viaResolver = "untouched";
+    EXPECT_EQ(ResolveMediaLine(resolver, c.line, viaResolver), hit) << c.line;
+    EXPECT_EQ(viaResolver, out) << c.line;
     if (c.want) {
       EXPECT_TRUE(hit) << c.line;
       EXPECT_EQ(out, c.want);
@@ -186,6 +215,41 @@
   EXPECT_TRUE(std::isnan(ParseDuration("NaN,")));
 }
 
+// ParseDuration gives 0 for a bad text and for a real zero alike; ParseDouble tells them apart. It
+// takes the text as a whole, so a comma is an error here. What the output holds after a failure is
+// not promised, so the value is checked on success only.
+TEST(ParseDouble, Table) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double want;  // used only when ok
+  } cases[] = {
+      {"0", true, 0},           {"10", true, 10},        {"9.009", true, 9.009},
+      {"+2.5", true, 2.5},      {"-1", true, -1},        {".5", true, 0.5},
+      {"1e1", true, 10},        {"25e-1", true, 2.5},    {"0x1p4", true, 16},
+      {"-0x1p4", true, -16},    {"0x1p-1", true, 0.5},   {"inf", true, INFINITY},
+      {"+Inf", true, INFINITY}, {"-Infinity", true, -INFINITY},
+      {"", false, 0},           {"abc", false, 0},       {"5s", false, 0},
+      {"10,", false, 0},        {"+", false, 0},         {"+-3", false, 0},
+      {"1_0", false, 0},        {"0x10", false, 0},      {"nan(1)", false, 0},
+      {"1e400", false, 0},      {"-1e400", false, 0},
+  };
+  for (const Case& c : cases) {
+    double got = -7;  // no row wants this, so a value that is never written shows
+    EXPECT_EQ(ParseDouble(c.text, got), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
+
+  double value = 0;
+  EXPECT_TRUE(ParseDouble("NaN", value));
+  EXPECT_TRUE(std::isnan(value));
+  // The text ends where the view ends, even when more digits follow in memory.
+  EXPECT_TRUE(ParseDouble(std::string_view("12.57").substr(0, 4), value));
+  EXPECT_EQ(value, 12.5);
+}
+
 // The output has the fewest digits that read back as the same double, which is why 0.1 + 0.2 needs
 // seventeen. The exponent form starts at 1e6 and below 0.0001: 999999 is plain, 1000000 becomes
 // 1e+06.
@@ -198,11 +262,25 @@
       {999999, "999999"}, {1e6, "1e+06"},   {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
       {0.00005, "5e-05"}, {-3.25, "-3.25"}, {1e21, "1e+21"},       {INFINITY, "+Inf"},
       {-INFINITY, "-Inf"}, {NAN, "NaN"},
+      {999999.5, "999999.5"}, {-1e6, "-1e+06"}, {-0.00005, "-5e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     std::string s;
     AppendSeconds(c.v, s);
     EXPECT_EQ(s, c.want) << c.v;
+
+    std::string line = "secs=";  // text already there stays in front
+    AppendSeconds(c.v, line);
+    EXPECT_EQ(line, std::string("secs=") + c.want) << c.v;
+
+    double back = -7;  // not the value of any row
+    EXPECT_TRUE(ParseDouble(s, back)) << s;
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(back)) << s;
+    } else {
+      EXPECT_EQ(back, c.v) << s;
+    }
   }
 }
 
@@ -216,6 +294,8 @@
   EXPECT_TRUE(d.AutoFetchChild);
   EXPECT_TRUE(d.Equals.empty());
   EXPECT_FALSE(d.rewriteM3U8URI);
+  EXPECT_EQ(d.ADRangeReceiver, nullptr);
+  EXPECT_EQ(d.DebugOut, nullptr);  // standard output
 
   CleanOptions o;
   o.MaxSegs = 6;
@@ -249,5 +329,63 @@
   EXPECT_EQ(c.rewriteM3U8URI("x"), "x!");
 }
 
+TEST(Options, DebugStream) {
+  std::ostringstream first;
+  std::ostringstream second;
+  CleanConfig c = DefaultConfig();
+  DebugOutput(&first)(c);
+  EXPECT_EQ(c.DebugOut, &first);
+  DebugOutput(&second)(c);
+  EXPECT_EQ(c.DebugOut, &second);
+  DebugOutput(nullptr)(c);  // back to standard output
+  EXPECT_EQ(c.DebugOut, nullptr);
+}
+
+// Each field given alone must reach its own setting and no other. The values are zero or false
+// wherever that differs from the default, because a present zero is a value and not "absent".
+TEST(Options, EachFieldAlone) {
+  struct Case {
+    const char* name;
+    void (*give)(CleanOptions&);
+    void (*expect)(CleanConfig&);
+  } cases[] = {
+      {"none", [](CleanOptions&) {}, [](CleanConfig&) {}},
+      {"MinSegs", [](CleanOptions& o) { o.MinSegs = 0; }, [](CleanConfig& c) { c.MinSegs = 0; }},
+      {"MaxSegs", [](CleanOptions& o) { o.MaxSegs = 0; }, [](CleanConfig& c) { c.MaxSegs = 0; }},
+      {"MinSecs", [](CleanOptions& o) { o.MinSecs = 0; }, [](CleanConfig& c) { c.MinSecs = 0; }},
+      {"MaxSecs", [](CleanOptions& o) { o.MaxSecs = 0; }, [](CleanConfig& c) { c.MaxSecs = 0; }},
+      {"Debug", [](CleanOptions& o) { o.Debug = true; }, [](CleanConfig& c) { c.Debug = true; }},
+      {"AutoFetchChild", [](CleanOptions& o) { o.AutoFetchChild = false; },
+       [](CleanConfig& c) { c.AutoFetchChild = false; }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CleanOptions o;
+    tc.give(o);
+    CleanConfig want = DefaultConfig();
+    tc.expect(want);
+    CleanConfig got = DefaultConfig();
+    SetOptions(o)(got);
+    EXPECT_EQ(got.MinSegs, want.MinSegs);
+    EXPECT_EQ(got.MaxSegs, want.MaxSegs);
+    EXPECT_EQ(got.MinSecs, want.MinSecs);
+    EXPECT_EQ(got.MaxSecs, want.MaxSecs);
+    EXPECT_EQ(got.Debug, want.Debug);
+    EXPECT_EQ(got.AutoFetchChild, want.AutoFetchChild);
+  }
+}
+
+// A list already in the config is neither replaced nor extended by the one in the options.
+TEST(Options, EqualsOfTheConfigStay) {
+  CleanOptions o;
+  o.Equals.push_back({5, 30});
+  CleanConfig c = DefaultConfig();
+  c.Equals.push_back({7, 42.5});
+  SetOptions(o)(c);
+  ASSERT_EQ(c.Equals.size(), 1u);
+  EXPECT_EQ(c.Equals[0].Segs, 7);
+  EXPECT_EQ(c.Equals[0].Secs, 42.5);
+}
+
 }  // namespace
 }  // namespace hls::adfilter
